Screen read-back should follow the frame that was actually drawn, not the size the engine reports at the moment of the call. When the screen is rotated or made smaller after the last frame, saveScreenshot() writes a picture cropped to the new size, and RgbTexture::readPixels() leaves out pixels that were drawn, or returns false for a rectangle that lay inside the frame. A saved screenshot should hold the whole last drawn screen at the size it was drawn. readPixels() should copy everything of the requested rectangle that the last frame contains and the picture has room for. Results stay as they are when the size has not changed.

Both functions answer a question about the past with a number from the present. The pixels come from the last drawn frame, yet readPixels() cuts its rectangle with clippedTo(screen.width, screen.height), and saveScreenshot() asks for exactly screen.width by screen.height. Both sizes come from Engine::current().screen(), a mutable ScreenInfo that can change between a frame's rendering and the read. When it does, the rectangle is limited by a screen on which nothing has been drawn yet.

Rotation shows the effect best. Suppose the last frame is 720 by 1280 and ScreenInfo now says 1280 by 720. saveScreenshot() asks for 1280 by 720, the read limits that to the drawn frame, and the file is 720 by 720: neither the old screen nor the new one, with the upper 560 rows gone. If the request is not bounded by ScreenInfo, the same read gives the full 720 by 1280 picture.

readPixels() fails in the same way. Take a 64 by 64 frame, a screen since set to 32 by 32, and the source {24, 0, 16, 16} copied to (0, 0) of a 16 by 16 picture. Today clippedTo() reduces the width to 8, so columns 8 to 15 of the picture keep their old contents although the frame has pixels for them, and the call still returns true. With the source {40, 0, 10, 10} nothing is left after clipping, so the read most likely comes back empty and the caller gets false. With the new lines both rectangles reach readScene() whole.

RenderSystem documents readScreen() as returning the rectangle as last drawn, clipped to the screen, and readScene() as the same without the overlays. The right and top limits therefore belong to the read, which can know the drawn size. I considered taking that size from the last draw list and clipping here, but that would repeat a rule the read already has, and the two could drift apart again. Dropping the local limit removes the cause.

The left and bottom edges are different. They lie at 0 whatever the size of the screen, and readPixels() must know how much is cut there, because that amount moves the destination. At present the shift is computed from clipped.x - wanted.x. I cut the negative part directly instead, in the same style as the lines for a negative destX. With x -4, width 10 and destX 0, the present lines arrive at x 0, width 6 and offset 4, and the new ones at x 0, width 6 and destX 4. Whatever the read removes at the right or top does not move the start of the image, so destX and destY can be used directly in the memcpy.

The two cuts also work together. With destX -3, x -4 and width 10, the destination cut gives x -1, width 7 and destX 0, and the source cut then gives x 0, width 6 and destX 1. That is right, since screen column 0 is the fifth source column and belongs at -3 + 4. Each cut adds to one of start and width what it takes from the other, so the copy cannot grow past the picture's edge. The empty() check has to follow all four cuts, so that a rectangle wholly to the left of the screen or below it is refused before any read.

For saveScreenshot() I pass the largest int as width and height. With x and y at 0, adding start and size cannot overflow, so ordinary clipping arithmetic is safe. What still has to be checked is that every backend clips the rectangle before it allocates memory for it; the documented contract implies this. The error for an empty image stays, and so does the use of readScreen(), which keeps alerts and the activity indicator in the file.

A test should draw a frame, change the engine's screen() without drawing again, and then check the size of the saved picture and the copied columns. It should cover a swap of width and height as well as a smaller screen. It should also pin down a negative source start, alone and combined with a negative destination, because that shift is now computed differently.

@@ -2,12 +2,14 @@
  * Fills a picture in memory from the last drawn scene, publishes it as an opaque texture, and
  * saves the screen to a PNG file. readPixels() touches the pixel block alone; texture() shows the
  * change once apply() has run. saveScreenshot() uses no RgbTexture and reads the final screen
- * instead of the scene.
+ * instead of the scene. Both go by the size of the frame that was drawn: the engine's ScreenInfo
+ * may have changed since then.
  */
 #include "platform/render/RgbTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,16 +30,18 @@
   // width 5, destX 0. destX is zeroed last because both steps before it use it.
   if (destX < 0) wanted.x -= destX, wanted.width += destX, destX = 0;
   if (destY < 0) wanted.y -= destY, wanted.height += destY, destY = 0;
+  // A negative source start lies off the screen whatever its size. It is cut off here because the
+  // destination moves with it: x -4 with width 10 and destX 0 becomes x 0, width 6, destX 4.
+  if (wanted.x < 0) destX -= wanted.x, wanted.width += wanted.x, wanted.x = 0;
+  if (wanted.y < 0) destY -= wanted.y, wanted.height += wanted.y, wanted.y = 0;
   if (wanted.empty()) return false;
-  // The screen may clip the rectangle further; the image says where it begins.
-  const ScreenInfo& screen = Engine::current().screen();
-  PixelArea clipped = wanted.clippedTo(screen.width, screen.height);
-  RgbImage read = render->readScene(clipped);
+  // The right and top edges are left to the read, which clips to the frame as it was drawn. The
+  // engine's screen size may be a newer one and would cut off pixels that are there. Clipping at
+  // those edges makes the image smaller but does not move its bottom-left corner.
+  RgbImage read = render->readScene(wanted);
   if (read.empty()) return false;
-  // A source starting at x -4 is clipped to 0, so its pixels land 4 columns right of destX.
-  const int offsetX = destX + (clipped.x - wanted.x), offsetY = destY + (clipped.y - wanted.y);
   for (int y = 0; y < read.height; ++y)
-    std::memcpy(pixels_.at(offsetX, offsetY + y), read.at(0, y), std::size_t(read.width) * 3);
+    std::memcpy(pixels_.at(destX, destY + y), read.at(0, y), std::size_t(read.width) * 3);
   return true;
 }
 
@@ -62,8 +66,11 @@
     return false;
   }
   // The whole screen as shown, alerts and indicator included: what a person looking at it sees.
-  const ScreenInfo& screen = Engine::current().screen();
-  const RgbImage shown = RenderSystem::current()->readScreen({0, 0, screen.width, screen.height});
+  // The rectangle has no limit of its own, so the read clips it to the frame as it was drawn. With
+  // the engine's screen size, a 720x1280 frame read after a turn to 1280x720 would be saved as
+  // 720x720.
+  constexpr int kUnbounded = std::numeric_limits<int>::max();
+  const RgbImage shown = RenderSystem::current()->readScreen({0, 0, kUnbounded, kUnbounded});
   if (shown.empty()) {
     Log::error("Could not read the screen for " + file.string());
     return false;
